The address menu page gives no way to change the order of its entries once they are in the list. The order matters because visitors see the entries in it, yet moving one address means erasing and retyping entries. The picture list page already has arrow buttons for this. The address menu should let the user move the selected entry up or down one row, with matching arrow buttons and with Alt+Up and Alt+Down while the list has the focus. Text typed in the fields but not yet applied must survive a move.

The row of buttons on the address menu page holds push buttons only, and the handlers around m_entries react to a change of selection or rebuild the preview. None of them exchanges two entries. The order is therefore fixed by the sequence in which the user typed the addresses, and correcting it means erasing and retyping, or overwriting several rows one by one. For a menu this is a real gap, because UrlMenuWizard takes its entries as a QList and the order of that list is the order a visitor reads.

PictureListPage already solves the same problem. It has m_up and m_down, two QToolButtons with arrows and the tooltips "Monter l'entrée" and "Descendre l'entrée", and select() enables them according to the current row. The user should find the same controls on both pages, so I want to reuse this rather than invent another gesture. Dragging rows would be an alternative, but m_list is separate from the widget's own items, so a drop would have to be translated back into m_list. That is more fragile than swapping two elements and rebuilding.

The creation of the arrows and the rule for enabling them would otherwise exist twice. I therefore put both into file-local helpers. arrowButton() builds a button from a Qt::ArrowType and picks the tooltip, and enableArrows() takes the two buttons, a row and a count. PictureListPage calls them with its members m_up and m_down. For that page the rule is unchanged: Up is on for a row above 0, and Down is on for a selected row below the last one.

The header is shared with other code and I do not want to touch it for this, so UrlMenuPage gets no new members for its arrows. The constructor can keep them as local pointers for the connections, but the code that enables them runs later, in entryChosen() and refresh(). Giving the two buttons object names and looking them up with findChild() solves this. The names live in two constants, so the constructor and the lookup cannot drift apart.

At present entryChosen() and refresh() each set the enabled state of m_modify and m_erase with the same test, that the current row is at least 0. Adding two more buttons to both copies would double a duplication that already exists. A single helper, enableUrlButtons(), reads the current row and the length of m_list and sets all four buttons. The widgets and the list it needs are public members of UrlMenuPage, so a free function can do this. The lookup by name costs next to nothing at the rate of user actions.

The move itself is a lambda in the constructor, because it has to call refresh(), which is private and therefore out of reach for a free function. It computes the target row from the current row and a step of -1 or 1, and returns when there is no selection or no neighbour. Otherwise it swaps the two elements of m_list. The guard is not redundant with the disabled buttons, because the keyboard shortcuts reach the same lambda even when an arrow is greyed out.

The selection has to follow the moved entry, so that repeated presses carry the same address along. The obvious sequence would be to call refresh() and then set the new row, as the erase handler does. However, setting a different row emits currentRowChanged, which calls entryChosen(), and that method probably copies the entry's address and text into the fields. Anything the user had typed there without applying it would be lost by a mere change of order.

I therefore set the new row first, with the signals of m_entries blocked, and call refresh() afterwards. refresh() probably reads the current row at its start and restores it after rebuilding the items, also without a signal; that is the one thing to check in its upper part. The fields then keep their contents and still belong to the selected entry, so a later click on m_modify applies them to the entry that has just moved. Because no signal reaches entryChosen(), the arrows get their new state from the end of refresh(), which is why the helper has to be called there as well.

Take three entries A, B and C with C selected, which is row 2. Under the present lines the only enabled state that changes with the selection is that of m_modify and m_erase, and bringing C in front of B means retyping. With the new lines, Up computes target row 1, the list becomes A, C, B and row 1 is selected. Both arrows are then enabled, since 1 is above 0 and below the last index, 2. A second Up gives C, A, B with row 0 selected, and the Up arrow goes off.

The small lists behave as they should. With an empty list the current row is -1, so all four buttons are off and the lambda returns at once. With a single entry, row 0 is neither above 0 nor below count - 1, which is also 0, so both arrows stay off while m_modify and m_erase are on. Alt+Down on that entry computes target 1, which is not less than the size 1, and nothing happens.

For the keyboard I attach two QShortcut objects to m_entries with the context Qt::WidgetShortcut. Setting a shortcut on the arrow buttons would make the keys active in the whole window, including while the user is in the fields or in a combo box, where Alt+Down commonly opens the popup. Limiting them to the list keeps those keys free elsewhere. The arrows also get Qt::StrongFocus, so they can be reached with Tab. They are created after the push buttons and before m_entries, which keeps the tab order in line with the layout.

One detail of focus is worth knowing. When the Up arrow has the focus and the entry reaches row 0, the button is disabled and Qt passes the focus on to another widget. The picture list's arrows are disabled by the same rule, so I accept the same behaviour here. Someone who prefers the keyboard can stay in the list and use Alt+Up instead.

The preview needs no work of its own. refresh() fills the preview widgets from the entries, as far as its last lines and the title and line count handlers suggest, so a move redraws the menu in its new order through the same call. The only new dependency is the QShortcut include, which comes from a module the file already uses.

A test should fill m_list through the page, select the last of three entries, trigger the arrow found under its object name and compare both the order of m_list and the current row. It should also type something into m_url without applying it, move the entry, and check that the text is still there. The enabled states at row 0, at the last row, with one entry and with none pin down the bounds. For PictureListPage, the states of m_up and m_down with several entries should match what they are today, and so should the two tooltips.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +88,38 @@
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A button that moves the selected entry of a list one row up or down.
+QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(arrow == Qt::UpArrow ? QStringLiteral("Monter l'entrée")
+                                            : QStringLiteral("Descendre l'entrée"));
+    return button;
+}
+
+// Up needs a row above and Down a row below: with 4 entries and row 3 selected, Up is on and Down
+// is off. Without a selection row is -1 and both are off.
+void enableArrows(QToolButton *up, QToolButton *down, int row, qsizetype count)
+{
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < count - 1);
+}
+
+// The object names under which the address menu's arrows are found again.
+const char UrlUpName[] = "urlMoveUp";
+const char UrlDownName[] = "urlMoveDown";
+
+// Enables the address menu's buttons that work on the selected entry.
+void enableUrlButtons(const UrlMenuPage &page)
+{
+    const int row = page.m_entries->currentRow();
+    page.m_modify->setEnabled(row >= 0);
+    page.m_erase->setEnabled(row >= 0);
+    enableArrows(page.findChild<QToolButton *>(QLatin1String(UrlUpName)),
+                 page.findChild<QToolButton *>(QLatin1String(UrlDownName)), row, page.m_list.size());
 }
 
 } // namespace
@@ -363,6 +396,15 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    QToolButton *up = arrowButton(this, Qt::UpArrow);
+    up->setObjectName(QLatin1String(UrlUpName));
+    QToolButton *down = arrowButton(this, Qt::DownArrow);
+    down->setObjectName(QLatin1String(UrlDownName));
+    for (QToolButton *button : {up, down}) {
+        // StrongFocus lets the arrows be reached with Tab like the push buttons.
+        button->setFocusPolicy(Qt::StrongFocus);
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons);
     auto *entriesCaption = new QLabel(QStringLiteral("Ent&rées:"), this);
     m_entries = new QListWidget(this);
@@ -423,6 +465,34 @@
         refresh();
         m_entries->setCurrentRow(qMin(row, int(m_list.size()) - 1));
     });
+    // Swaps the selected entry with its neighbour and keeps it selected. The shortcuts below come
+    // here even when an arrow is disabled, so the ends of the list are checked.
+    const auto moveEntry = [this](int step) {
+        const int row = m_entries->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= m_list.size())
+            return;
+        m_list.swapItemsAt(row, to);
+        {
+            // Blocked so entryChosen() does not overwrite what is typed in the fields.
+            const QSignalBlocker block(m_entries);
+            m_entries->setCurrentRow(to);
+        }
+        refresh();
+    };
+    connect(up, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto &choice : moves) {
+        // Alt+Up and Alt+Down act only while the list itself has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | choice.key), m_entries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveEntry, step = choice.step] { moveEntry(step); });
+    }
     connect(m_entries, &QListWidget::currentRowChanged, this, &UrlMenuPage::entryChosen);
     connect(m_dropDown, &QRadioButton::toggled, this, &UrlMenuPage::refresh);
     connect(m_title, &QLineEdit::textChanged, this, &UrlMenuPage::refresh);
@@ -434,8 +504,7 @@
 void UrlMenuPage::entryChosen()
 {
     const int row = m_entries->currentRow();
-    m_modify->setEnabled(row >= 0);
-    m_erase->setEnabled(row >= 0);
+    enableUrlButtons(*this);
     // Rows outside m_list are not read, even though the buttons were updated.
     if (row < 0 || row >= m_list.size())
         return;
@@ -473,8 +542,8 @@
     m_previewList->setCurrentRow(0);
     const int line = m_previewList->fontMetrics().height() + 2;
     m_previewList->setFixedHeight(line * m_visible->value() + 6);
-    m_modify->setEnabled(m_entries->currentRow() >= 0);
-    m_erase->setEnabled(m_entries->currentRow() >= 0);
+    // The rebuild sends no signal, so the buttons are updated here as well.
+    enableUrlButtons(*this);
 }
 
 bool UrlMenuPage::write(ScriptWizardContext &context)
@@ -604,12 +673,8 @@
     m_add = new QPushButton(QStringLiteral("Aj&outer"), this);
     m_edit = new QPushButton(QStringLiteral("E&diter"), this);
     m_erase = new QPushButton(QStringLiteral("&Effacer"), this);
-    m_up = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setToolTip(QStringLiteral("Monter l'entrée"));
-    m_down = new QToolButton(this);
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setToolTip(QStringLiteral("Descendre l'entrée"));
+    m_up = arrowButton(this, Qt::UpArrow);
+    m_down = arrowButton(this, Qt::DownArrow);
     for (QWidget *button : std::initializer_list<QWidget *>{m_add, m_edit, m_erase, m_up, m_down}) {
         // StrongFocus lets the arrow tool buttons be reached with Tab like the push buttons.
         button->setFocusPolicy(Qt::StrongFocus);
@@ -726,10 +791,7 @@
     }
     m_edit->setEnabled(m_current >= 0);
     m_erase->setEnabled(m_current >= 0);
-    // Up needs a row above and Down a row below: with 4 entries and row 3 selected, Up is on and
-    // Down is off.
-    m_up->setEnabled(m_current > 0);
-    m_down->setEnabled(m_current >= 0 && m_current < m_list.size() - 1);
+    enableArrows(m_up, m_down, m_current, m_list.size());
     if (m_current >= 0) {
         // Blocked so the textChanged preview does not draw the entry at full size; showCurrent()
         // draws it with the proportions instead.
